WriteJpeg accepts any width and height without checking them against the pixels it is given. A call whose dimensions are zero or negative, whose width breaks the documented row rule, or whose byte count does not match the frame should fail at once. It should leave the target path untouched and report an error that states the actual problem, so that a caller's mistake is easy to find.

WriteJpeg goes straight from its signature to building the launch description, and it copies width and height into the caps as they come. Nothing compares them with rgb.size(). The header does state the contract: rgb holds width * height * 3 bytes, and width * 3 must be a multiple of 4. A call that breaks it is therefore noticed inside GStreamer at best, and the message that comes back then probably describes a pipeline failure and not the wrong argument.

The row rule is the easiest one to break. GStreamer lays out RGB rows on 4-byte boundaries by default, while the vector is packed tightly. For a 101 by 101 image the vector holds 30603 bytes, but each 303-byte row takes 304 bytes in GStreamer's layout, so the frame needs 30704. Today the caps are built for that width regardless. With the check, the call returns false with "image width 101 is not a multiple of 4". Testing width % 4 is equivalent to testing width * 3, because 3 and 4 share no factor.

The other case is a byte count that does not fit the dimensions. If a caller passes 30000 bytes with width 100 and height 50, the caps describe a frame of 15000 bytes, and the surplus is probably either ignored or reported vaguely. With the check, the error reads "100x50 image needs 15000 bytes, got 30000". I require equality, not just enough bytes, because the contract gives an exact size and a surplus means that the dimensions or the pixels are wrong. The same 30000 bytes with 100 by 100 still pass and are encoded as before.

I could pad each row to the boundary and accept odd widths, but that would widen the documented contract and copy the image once more. Rejecting the call keeps the contract as it is. The check belongs in WriteJpeg and not in RunPipeline, whose result it does not concern and which has no notion of a frame. Running it first also means that no pipeline is built and the file at path is not touched. The dimensions are tested for being positive before the product is computed, and the product is taken in 64 bits, so that even very large positive ints cannot overflow it. The error pointer stays optional.

The callers pass MakeCoverPixels output with the same size for width and height. That probably meets the contract, but it still has to be checked that the sizes used for drawn pictures are multiples of 4. A test should pin down a valid frame succeeding, then a zero width, a negative height, a width of 101, and vectors one byte short and one byte long. Each rejected call should return false with its own message, leave an existing file at path unchanged, and also be safe with a null error pointer.

@@ -82,6 +82,30 @@
   return ok;
 }
 
+// Checks that size bytes are exactly one tightly packed RGB frame of width x height. GStreamer
+// starts each RGB row on a 4-byte boundary, so packed rows only line up when width * 3, and
+// therefore width itself, is a multiple of 4.
+bool CheckRgbFrame(std::size_t size, int width, int height, std::string* error) {
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+  std::string problem;
+  if (width <= 0 || height <= 0) {
+    problem = "invalid image dimensions " + dimensions;
+  } else if (width % 4 != 0) {
+    problem = "image width " + std::to_string(width) + " is not a multiple of 4";
+  } else {
+    // In 64 bits the product cannot overflow for any two positive ints.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    if (size != expected) {
+      problem = dimensions + " image needs " + std::to_string(expected) + " bytes, got " +
+                std::to_string(size);
+    }
+  }
+  if (problem.empty()) return true;
+  if (error) *error = problem;
+  return false;
+}
+
 }  // namespace
 
 bool WriteMp3(const std::string& path, const std::vector<std::int16_t>& mono, int rate, int kbps,
@@ -100,6 +124,9 @@
 
 bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
                std::string* error) {
+  // Pixels that do not match the dimensions are refused before any pipeline is built, so the file
+  // at path stays untouched.
+  if (!CheckRgbFrame(rgb.size(), width, height, error)) return false;
   // framerate=0/1 marks the one pushed frame as a still image.
   std::string description =
       "appsrc name=src caps=video/x-raw,format=RGB,width=" + std::to_string(width) +
